A script has no way to repeat steps. Pressing the same button twenty times with a wait after each press means writing those lines twenty times, which is tedious and easy to miscount.

Let a script enclose steps between `repeat N` and `end` lines so that they are played N times, and allow such blocks to be nested. Mistakes in the blocks must be reported with a line number before anything is played, including a block that would grow unreasonably large. When a repeated step fails, the error should say which pass it was. The message for an unknown step should list the new words too.

Today `Script::parse` treats each line that is not blank or a comment in the same way. It hands the line to `parseStep`, stamps the result with its line number and pushes it onto a flat vector. One line therefore gives exactly one step, and `Script::run` walks the vector once from front to back. Nothing in between can express that a group of steps should happen more than once.

Take a script with the lines `repeat 3`, `press spin`, `wait 30` and `end`. Under the present code its first line reaches the last branch of `parseStep`, and parsing stops at line 1 with `no step "repeat" (wait, wait-for, tap, press, key, shot, log)`. The author has to write the press and the wait out three times. That is bearable for three passes, but not for twenty.

There are two places where repetition could live. One is the playing side, with a loop step that jumps back. The other is the reading side, where the enclosed steps are copied as often as needed and the player still sees a flat list. I choose the reading side. A loop at play time would need a new step kind and some nesting state in the player, and `Step` is declared in the header, which other code also uses. Copying needs neither, because a repeated step is an ordinary step.

Copying also keeps the remaining queries about a script honest. The program asks `takesShots()` to decide whether frames have to be kept, and a shot inside a block is simply present among the steps. I require at least one pass for the same reason: a block that is never played would leave nothing of its contents, which looks more like a mistake than an intention.

The parsing state grows from one vector to a vector plus a stack of blocks still open, so I put the two together in a small class, `StepReader`. Its `read` function looks at the first word. `repeat` opens a block, `end` closes the innermost one, and anything else goes to `parseStep` as before and receives its line number there. The loop in `parse` keeps its job of splitting lines and reporting errors, and it no longer needs to know what kind of line it is holding.

Each open block remembers its own line, its number of passes and the index of its first step. When `end` arrives, the body is everything from that index to the end of the vector. For the example above the body has 2 steps and there are 3 passes, so 4 steps are copied and the script holds 6: press, wait, press, wait, press, wait. They keep lines 2 and 3 of the text, which is what an error message needs.

The copying loop reads from the block's first index onwards and runs on into the copies it has just made. Because these follow the body in the same order, the pattern continues by itself and one counter is enough. Passing an element of a vector to that vector's own `push_back` is allowed by the standard library even when the storage has to grow, so the loop needs no temporary.

Nesting follows from the stack. With `repeat 2` around `repeat 3` around a single `wait 1`, the inner `end` turns one step into 3. The outer `end` then finds a body of 3 and copies it once, which gives 6. A block with no steps in it has a body of 0, so nothing is copied however large its number is, and I see no reason to reject it.

Nesting also makes it easy to ask for an absurd amount of memory with a few short lines, since the passes multiply. I therefore limit what one block may come to, at 100000 steps. The check divides the limit by the number of passes and compares the body with the quotient, so the product is only computed once it is known to be small. A single step with 100000 passes is accepted, while 100001 passes make the quotient 0 and the block is refused. The limit applies only to blocks, so a long script without any is read as it is today.

The mistakes an author can make with blocks all need a line. A missing, non-numeric or too small number after `repeat` is reported on that line, and so is an `end` with something after it or with no block open. A block that grows too large is discovered at its `end`, so the error carries that line and the message names the line where the block began. A block that is never closed can only be noticed after the last line. Pointing at the end of the text would help nobody, so the error names the line of the `repeat` itself, the innermost one if several are open.

Failures while playing need one more piece of information. `run` returns the line, the source and the reason, and for a repeated step these are the same in every pass. An author who reads that line 2 failed cannot tell whether the button never worked or stopped working on the seventeenth press. Storing the pass in `Step` would mean a new field, and appending it to `source` would be wrong, because the source is supposed to be the line as written.

The pass can be derived instead. A line yields at most one step when it is read, so two steps with the same line can only come from a block. On failure I count the steps with the failed step's line, and how many of them come before it. If there is just one in total, nothing is appended and the message reads exactly as it does now. Otherwise it ends in something like ` (pass 2 of 3)`. In nested blocks the count runs over all passes together, so the fifth `wait 1` in the nested example is pass 5 of 6. The counting happens only when a step has failed, so it costs a successful run nothing.

The list in the unknown-step message has to name the two new words, otherwise a misspelt `repaet` would be answered with a list that hides the right spelling. I append them after the existing names, so the beginning of that text does not change. The comment at the top of the file gains a short description of the blocks, since that is where reading and playing are explained. The list of steps in the header probably deserves the same lines at a later opportunity.

Tests should pin down the order and the number of repeated steps, which is easiest by counting calls of the frame function: `repeat 3` around `wait 2` must call it 6 times, and the nested example 6 times as well. They should check the error line for `repeat`, `repeat 0`, `end 2`, a stray `end` and an unclosed block, and that 100001 passes of one step are refused. Finally, a frame function that answers false on its second call should make `repeat 3` around `wait 1` fail on line 2 with the pass named, while a plain `wait 1` that fails should carry no such ending.

@@ -4,6 +4,9 @@
  * hands the steps in order to a ScriptPlayer, which sends pointer and key events to the input and
  * lets time pass only by calling the caller's frame function. Reading and playing both stop at the
  * first failure and report it with its line.
+ *
+ * The steps between a line "repeat N" and a line "end" are played N times, and repeats may be
+ * nested. parse() writes the repeated steps out, so run() and the player see a plain list.
  */
 #include "app/Script.h"
 
@@ -133,10 +136,81 @@
   } else if (verb == "log") {
     step.kind = Kind::Log;
   } else {
-    return fail("no step " + quoted(verb) + " (wait, wait-for, tap, press, key, shot, log)");
+    return fail("no step " + quoted(verb) + " (wait, wait-for, tap, press, key, shot, log, repeat, end)");
   }
   return step;
 }
+
+// Gathers the steps of a script line by line. The steps of a repeat are written out once for each
+// pass when its end is read.
+class StepReader {
+ public:
+  // Takes a line that is not blank or a comment. False when it cannot be read; `why` then says so.
+  bool read(std::string_view line, int lineNumber, std::string& why) {
+    auto [verb, rest] = firstWord(line);
+    if (verb == "repeat") return openRepeat(rest, lineNumber, why);
+    if (verb == "end") return closeRepeat(rest, why);
+    std::optional<Step> step = parseStep(line, why);
+    if (!step) return false;
+    step->line = lineNumber;
+    steps_.push_back(std::move(*step));
+    return true;
+  }
+
+  // The line of the innermost repeat that still waits for its end; 0 when there is none.
+  int openRepeatLine() const { return repeats_.empty() ? 0 : repeats_.back().line; }
+
+  std::vector<Step> takeSteps() { return std::move(steps_); }
+
+ private:
+  struct Repeat {
+    int line = 0;
+    size_t passes = 1;
+    size_t first = 0;  // the index of its first step
+  };
+
+  // What one repeat may come to. Nested repeats multiply, so a few short lines could otherwise
+  // fill the memory.
+  static constexpr size_t kMaxRepeatedSteps = 100000;
+
+  bool openRepeat(std::string_view count, int lineNumber, std::string& why) {
+    auto passes = number<int>(count);
+    if (!passes || *passes < 1) {
+      why = "repeat needs a number of passes, 1 or more, got " + quoted(count);
+      return false;
+    }
+    repeats_.push_back({lineNumber, static_cast<size_t>(*passes), steps_.size()});
+    return true;
+  }
+
+  bool closeRepeat(std::string_view rest, std::string& why) {
+    if (!rest.empty()) {
+      why = "end takes nothing after it, got " + quoted(rest);
+      return false;
+    }
+    if (repeats_.empty()) {
+      why = "end without an open repeat";
+      return false;
+    }
+    const Repeat repeat = repeats_.back();
+    repeats_.pop_back();
+    const size_t body = steps_.size() - repeat.first;
+    if (body > kMaxRepeatedSteps / repeat.passes) {
+      why = "the repeat of line " + std::to_string(repeat.line) + " comes to more than " +
+            std::to_string(kMaxRepeatedSteps) + " steps";
+      return false;
+    }
+    // The first pass is there already. The index read from runs on into the copies, which follow
+    // in the same order, so the body comes round again for every further pass.
+    for (size_t copied = 0; copied < body * (repeat.passes - 1); ++copied) {
+      steps_.push_back(steps_[repeat.first + copied]);
+    }
+    return true;
+  }
+
+  std::vector<Step> steps_;
+  std::vector<Repeat> repeats_;  // open ones, the innermost last
+};
 
 // --- playing
 
@@ -339,12 +413,23 @@
   const std::function<bool()>& frame_;
 };
 
+// The pass in which a repeated step failed, as " (pass 2 of 3)"; empty for a step played once.
+// `failed` has to be an element of `steps`.
+std::string passOf(const std::vector<Step>& steps, const Step& failed) {
+  // A line is read as one step at most, so only a repeat gives several steps the same line.
+  auto sameLine = [&failed](const Step& step) { return step.line == failed.line; };
+  const auto total = std::count_if(steps.begin(), steps.end(), sameLine);
+  if (total < 2) return {};
+  const auto before = std::count_if(steps.data(), &failed, sameLine);
+  return " (pass " + std::to_string(before + 1) + " of " + std::to_string(total) + ")";
+}
+
 }  // namespace
 
 Script::Script(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
 std::optional<Script> Script::parse(std::string_view text, ScriptError& error) {
-  std::vector<Step> steps;
+  StepReader reader;
   int lineNumber = 0;
   // The "<=" lets a text without a final line break give its last line. In "a\nb" the lines end at
   // 1 and 3, and start then becomes 4, past the size of 3. The count goes up in the loop header,
@@ -355,15 +440,17 @@
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
     std::string why;
-    std::optional<Step> step = parseStep(line, why);
-    if (!step) {
+    if (!reader.read(line, lineNumber + 1, why)) {
       error = {lineNumber + 1, why};
       return std::nullopt;
     }
-    step->line = lineNumber + 1;
-    steps.push_back(std::move(*step));
-  }
-  return Script(std::move(steps));
+  }
+  // The missing end has no line of its own, so the error names the repeat that lacks it.
+  if (int line = reader.openRepeatLine()) {
+    error = {line, "repeat without an end"};
+    return std::nullopt;
+  }
+  return Script(reader.takeSteps());
 }
 
 std::optional<Script> Script::load(const std::string& file, ScriptError& error) {
@@ -387,7 +474,9 @@
 std::optional<ScriptError> Script::run(eng::World& world, const std::function<bool()>& frame) const {
   ScriptPlayer player(world, frame);
   for (const Step& step : steps_) {
-    if (auto why = player.play(step)) return ScriptError{step.line, step.source + ": " + *why};
+    if (auto why = player.play(step)) {
+      return ScriptError{step.line, step.source + ": " + *why + passOf(steps_, step)};
+    }
   }
   return std::nullopt;
 }
